When a pinned trace changes, the failure shows two digests and the path of the new trace, but not where the run departs from what it was. Make the failure name the first line that differs from the last trace that matched, whenever one from an earlier run is at hand.

Today each run writes its trace to `kept`, hashes it with `sha256sum` and compares the digest with `run.sha256`. On a mismatch the message only says that the trace changed and where it lies. The comment says the file is there to compare with one made before a change, but `WriteBytes` truncates the same path on every run, so the earlier trace is lost unless somebody copied it aside first. A digest cannot say whether frame 3 or frame 3000 went wrong.

I keep a second file, `matched`, named after the run with the ending `.matched.trace`, and write it only when the digest equals the pinned one. A simpler way would be to read the old `kept` before overwriting it, but after two failing runs in a row that would compare one broken trace with another. Storing reference traces in the source tree would also work, but it would give up the point of pinning digests alone. The `EXPECT_EQ` on the digest stays as the check, and the new text is only appended to its message.

The line number comes from the length of the common prefix, counted with the existing `Lines`. For "a\nb\n" against "a\nc\n" the prefix is "a\n", so the answer is 2; for "a\n" against "a\nb\n" it is also 2, the line where the shorter text has ended. The test already expects as many lines as `run.frames`, so the line number should lead straight to the frame. Under the present lines the first pair would yield nothing but two different digests and the path of the new trace, and the second a wrong count of lines besides.

Two cases need care. In a fresh build no matching trace exists yet, so the message stays as it is now. If a digest was copied wrongly into `kRuns`, the new trace can be identical to the last one that matched; `FirstDifferentLine` returns 0 then, and the message says the two are the same, which points at the digest instead of the game. After an intended change, the first run that matches the new digest replaces the stored trace.

@@ -61,6 +61,14 @@
   return n;
 }
 
+// The first line, counted from 1, in which the two texts differ; 0 when they are the same.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return Lines(a.substr(0, same)) + 1;
+}
+
 class PinnedTrace : public ::testing::TestWithParam<TPinnedRun> {};
 
 TEST_P(PinnedTrace, PlaysAsItDid) {
@@ -95,7 +103,8 @@
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(Lines(r.out), run.frames) << "frames traced";
 
-  // The trace is kept beside the build, to compare with one made before a change.
+  // The trace is kept beside the build, and so is the last one that matched its
+  // digest, to tell where a changed trace first differs from it.
   const std::filesystem::path kept = std::filesystem::path(AEROVELL_TRACE_DIR) / (std::string(run.name) + ".trace");
   std::filesystem::create_directories(kept.parent_path());
   testing::WriteBytes(kept, {r.out.begin(), r.out.end()});
@@ -103,7 +112,17 @@
   ASSERT_EQ(sum.code, 0) << sum.out;
   const std::string digest = sum.out.substr(0, 64);
   if (std::getenv("AEROVELL_UPDATE_TRACES")) std::printf("%s %s\n", run.name, digest.c_str());
-  EXPECT_EQ(digest, run.sha256) << "the trace of \"" << run.name << "\" changed; it is in " << kept.string();
+  const std::filesystem::path matched = kept.parent_path() / (std::string(run.name) + ".matched.trace");
+  std::string where;
+  if (digest == run.sha256) {
+    testing::WriteBytes(matched, {r.out.begin(), r.out.end()});
+  } else if (std::filesystem::exists(matched)) {
+    const std::vector<uint8_t> before = testing::ReadBytes(matched);
+    const int line = FirstDifferentLine(std::string(before.begin(), before.end()), r.out);
+    where = line > 0 ? "; line " + std::to_string(line) + " is the first to differ from " + matched.string()
+                     : "; it is the same as the last that matched, " + matched.string();
+  }
+  EXPECT_EQ(digest, run.sha256) << "the trace of \"" << run.name << "\" changed; it is in " << kept.string() << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PinnedTrace, ::testing::ValuesIn(kRuns),
